coresetup checks that the values it needs are in the install cache, but it does not check that they are usable. An empty or blank ServerRoot passes, and so does a FullMachineName made only of blanks. A misspelt name in Components silently leaves that package unselected.

A blank root or machine name should be refused with an error. Blanks before a real root should not count as part of it. Each unrecognised component should be named in a warning that also gives the accepted names, and the run should continue. Otherwise operators learn of the mistake only from a wrong installation.

Among the values that the driver reads from the install cache before any real work starts are three whose content matters here: the server root, the machine name and the component list. For the root it tests only whether getValue returns null. For the machine name it tests null and then whether the first character is the terminating NUL. For the components it asks, slot by slot, whether the list contains that slot's name. None of these tests catches every value that is present but useless.

The root is the most serious case. With a line such as `ServerRoot=`, getValue should give an empty string rather than null, which is the case the existing empty check on the machine name already allows for. That string passes the null test and goes on to installRun. The default log belongs in the setup directory under the server root, so an empty root places it in `/setup`, directly under the file system root, and the installation itself is then aimed at the same wrong place.

Blanks before a real root cause a quieter mismatch. The contract of initInstanceParams says that it drops the leading blanks of the directory it is given. The driver passes the raw value to installRun, so the default log is probably opened under a path that starts with a space while the record holds the clean path. Whether the cache reader already trims such blanks still has to be checked, but its documentation says that values are kept exactly as written, so I do not want to rely on trimming.

The machine name has an empty check, but it compares only the first character with NUL. A value of two spaces therefore counts as a name, is logged as one and goes into the record. For an operator that is the same mistake as an empty value, so it should get the same message.

The component list fails without any sign at all. The loop asks about the five names coresetup knows and never looks at what else the list holds. Take `Components=webcore,jre,smnp`. The loop sets the webcore and jre slots to 1 and the jdk, snmp and search slots to 0, and nothing says that `smnp` matched no slot. The operator asked for three packages and gets two selected.

For the blank values I want one small helper, withoutLeadingBlanks, which returns a view of the value from its first character that is neither a space nor a tab. An empty result means that the value said nothing, so the same helper answers both questions: whether the value is blank, and what the root is without its leading blanks. The end of the value is left alone, because a directory name may legitimately end in a space.

In runCoresetup the null test stays first and keeps its message, since a missing key and an empty value call for different corrections. The root is then built from the helper's result and refused if it is empty. For a cache at `/tmp/cache` holding `ServerRoot=`, the run now prints `ERROR: Server root is empty in install cache [/tmp/cache].` on standard error and returns 1. This happens before the unknown-key warnings and before installRun, so no log is opened under a root that does not exist.

With `ServerRoot` read as two spaces followed by `/opt/web`, installRun now receives `/opt/web`, so the log and the record agree. A root without leading blanks reaches it exactly as before. I considered refusing a relative root as well, but a relative path can work today from the right working directory, and taking that away would be a different decision.

For the machine name, only the condition changes. Two spaces now give `Machine name is empty in install cache [...]` through reportError and a return of 1. A name that has text after some blanks is still passed on as written, because initInstanceParams has its own rules for host names and I do not want to add a second set here.

For the components I move the loop into selectPackages, which makes the same listContains queries and then walks the list itself. Each item that equals none of componentNames gets a warning. The comparison uses namesEqual, which ignores ASCII letter case as the list queries do, so `SNMP` is selected and not reported. In the `smnp` example the slots come out as before, and the run now also says `Unknown component [smnp] in Components of install cache [/tmp/cache] is left out; known components: webcore, jre, jdk, snmp, search`.

I prefer a warning to a refusal because a cache with an extra name installs today, and the driver already treats an unknown key as something to mention and then carry on. Unlike those key warnings, this one goes through reportWarning, because the log is open by the time packages are selected. It therefore reaches both the log and standard error, where someone reading the log afterwards can find it.

The key warnings suggest the nearest known name, and nearestKey could do that here too. With only five short names, though, the nearest one is often a poor guess: `foo` is no closer in meaning to `jre` than to any other name. Listing all five is short, always correct and needs no distance limit. The names are joined from componentNames, so the message follows the table if it changes.

An unknown name can also look perfectly right. List entries are split at commas and spaces only, so a CRLF line end could leave `search` followed by a carriage return, and a tab between two names would make them one item. Printed raw, the carriage return would garble the line. The warning therefore shows control characters as escapes, and the name appears as `[search\x0d]`, which points at the real cause. Bytes of 128 and above are printed as they are, since they may be UTF-8 text.

Tests should pin down an empty root and a blank root, each giving 1 and the new message, and a root with leading blanks whose log lands under the clean path. A machine name made only of blanks should give the existing empty message. For components, a list with one misspelling should produce one warning in the log and leave the matching slots selected, while a list in mixed case should produce none. A cache with no Components key should also stay silent, because getList is then empty and there is nothing to report.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/env.h"
 #include "builder/info_request.h"
@@ -16,6 +19,7 @@
 #include "coresetup/core_install.h"
 #include "coresetup/report.h"
 #include "doc/help_texts.h"
+#include "setuplib/cache_section.h"
 #include "setuplib/install_cache.h"
 #include "setuplib/install_log.h"
 
@@ -24,6 +28,72 @@
 std::unique_ptr<InstallLog> logFile;
 
 namespace {
+
+// The value from its first character that is neither a space nor a tab; empty
+// for a value that is there but says nothing.
+std::string_view withoutLeadingBlanks(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
+}
+
+// Whether the name is that of a package slot, letter case ignored as the
+// list queries of the install cache do.
+bool isKnownComponent(const std::string& name) {
+  for (const char* known : componentNames) {
+    if (namesEqual(name.c_str(), known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "webcore, jre, ...": every package name, in slot order.
+std::string knownComponentList() {
+  std::string names;
+  for (const char* known : componentNames) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += known;
+  }
+  return names;
+}
+
+// The name as a message can show it: control characters appear as \xNN. A
+// carriage return left by a CRLF line end would otherwise garble the message
+// and hide why the name is not known.
+std::string printableName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Selects the packages that the component list of the install cache names. A
+// listed name that is no package selects nothing; it is only warned about,
+// and the run goes on with the others.
+void selectPackages(InstanceParams& params, const std::string& cachePath) {
+  for (int i = 0; i < kPackageCount; ++i) {
+    params.selectedVersions[i] = componentInfo->listContains(kComponentsKey, componentNames[i]) ? 1 : 0;
+  }
+  for (const std::string& name : componentInfo->getList(kComponentsKey)) {
+    if (!isKnownComponent(name)) {
+      reportWarning(*logFile,
+                    "Unknown component [%s] in %s of install cache [%s] is left out; "
+                    "known components: %s",
+                    printableName(name).c_str(), kComponentsKey, cachePath.c_str(),
+                    knownComponentList().c_str());
+    }
+  }
+}
 
 // Everything after the install-cache checks: log, machine name, record,
 // package selection, core installation.
@@ -40,7 +110,7 @@
     reportError(*logFile, "Machine name not specified in install cache [%s]", cachePath.c_str());
     return 1;
   }
-  if (*machineName == '\0') {
+  if (withoutLeadingBlanks(machineName).empty()) {
     reportError(*logFile, "Machine name is empty in install cache [%s]", cachePath.c_str());
     return 1;
   }
@@ -48,9 +118,7 @@
 
   InstanceParams params;
   initInstanceParams(env, serverRoot, machineName, params);
-  for (int i = 0; i < kPackageCount; ++i) {
-    params.selectedVersions[i] = componentInfo->listContains(kComponentsKey, componentNames[i]) ? 1 : 0;
-  }
+  selectPackages(params, cachePath);
   parseComponentVersions(params, componentInfo->getValue(kCompVersionsKey));
 
   std::unique_ptr<InstallCache> cleanup = installInfo->getSection("cleanup");
@@ -154,12 +222,21 @@
     }
     return 1;
   }
-  const char* serverRoot = installInfo->getValue(SERVER_ROOT);
-  if (serverRoot == nullptr) {
+  const char* rootValue = installInfo->getValue(SERVER_ROOT);
+  if (rootValue == nullptr) {
     std::fprintf(stderr, "ERROR: Server root not specified in install cache [%s].\n",
                  cachePath.c_str());
     return 1;
   }
+  // The record drops the root's leading blanks; they are dropped here already
+  // so that the default log lies below the same directory. An empty root would
+  // put both directly under "/".
+  const std::string serverRoot(withoutLeadingBlanks(rootValue));
+  if (serverRoot.empty()) {
+    std::fprintf(stderr, "ERROR: Server root is empty in install cache [%s].\n",
+                 cachePath.c_str());
+    return 1;
+  }
   warnAboutUnknownKeys();
 
   return installRun(env, serverRoot, cachePath, logPathOption ? logPathOption->c_str() : nullptr);
